The tests of the rule that text from a file enters the back end only in its recorded code page say little about when such text is accepted. Please cover ASCII text under a header naming another page, text bound for PADS files in the recorded page, and a refused load that succeeds once another member re-decodes the back end into the file's page. A check that refuses too much blocks legitimate loads.

The case table pairs a FileTextPage with the refusal it should produce, and an empty refusal means the text is stored. Next to the refusal for text going into PADS libraries in windows-1252, the accepting rows are "ASCII alone", which is windows-1252 taken from the user's setting, and "no file". So From::FilesWritten has its refusal there, and ASCII is accepted only for From::UserSetting. If the check began to treat a header's page as binding even for ASCII text, the "ASCII alone" row would still pass.

FileTextPage::Matters() is false when the text is ASCII, whatever the value of from, and CheckFileTextPage accepts text whose page is the recorded one. Two more rows pin that down. ReadIn("windows-1250", From::Header, true) has a page that differs from the recorded GBK, but its text is ASCII, so the expected refusal is empty. ReadIn("GBK", From::FilesWritten, false) has text whose page matters, but that page equals the recorded one, so its refusal is empty too. With windows-1252 instead of GBK, the neighbouring row expects the long message. I put both in the existing table because its loop already turns an empty refusal into the expectation that the write is stored.

The third case needs a test of its own, since the table describes one fixed state and this one is a sequence. The back end records GBK, and a scope holds non-ASCII text whose header names windows-1250. The first library load must not become active. A second connection then re-decodes the back end from GBK to windows-1250, and a load under the same scope must begin, insert "světlovod" and commit. The advice in the header refusal is to re-decode and try again, so this checks that following it works. It also catches an implementation that remembers the page read at the first attempt: such code would still compare windows-1250 with GBK and refuse the second load.

The re-decoding has to run on another connection. A FileTextScope holds every transaction begun on its own connection, so changing the page through be.Db() while the scope lives would probably be refused as well. Ending the scope and making a new one would avoid that, but it would no longer show that one scope gives a different answer when the recorded page changes. The refused transaction sits in its own block, so it is gone before the second connection asks for the write lock; otherwise a file back end, which has one writer at a time, might make it wait.

I assert that the second transaction is active before inserting, and print its error if it is not, so a failure shows the refusal text. The count of part types with that name is read after the commit and must be 1, which confirms the row was really stored. The wording of the first refusal stays with the case table. Only tests change, and the program's behaviour is the same.

@@ -217,6 +217,8 @@
                         "code page), but the text of this back end is in code page GBK. Nothing of it was stored. Set "
                         "your ANSI code page to GBK in General Settings and try again.")},
         {"ASCII alone", ReadIn(QStringLiteral("windows-1252"), From::UserSetting, true), QString()},
+        {"ASCII under another header page", ReadIn(QStringLiteral("windows-1250"), From::Header, true), QString()},
+        {"into PADS files in the back end's page", ReadIn(QStringLiteral("GBK"), From::FilesWritten, false), QString()},
         {"no file", FileTextPage(), QString()},
     };
     for (const Case& c : cases) {
@@ -293,6 +295,37 @@
         << tx.Error().description.toStdString();
 }
 
+// A refusal lasts only as long as the pages differ: under the same scope the load goes in once
+// another member has re-decoded the back end into the page the file was read in.
+TEST_F(BackendCodePageTest, AReDecodingIntoThePageOfTheFileLetsTheRefusedWriteIn)
+{
+    ASSERT_TRUE(RecordCodePage(be.Db(), QStringLiteral("GBK")));
+    const FileTextScope fileText(ReadIn(QStringLiteral("windows-1250"), FileTextPage::From::Header, false));
+    const WriteScope load = WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("CHIPS"));
+    {
+        SqlTransaction refused(be.Db(), load);
+        EXPECT_FALSE(refused.IsActive());
+    }
+    {
+        DbError err;
+        QSqlDatabase other = OpenBackendFile(be.Path(), &err);
+        ASSERT_TRUE(other.isOpen()) << err.description.toStdString();
+        EXPECT_TRUE(RedecodeStoredText(other, QStringLiteral("GBK"), QStringLiteral("windows-1250"), nullptr, &err))
+            << err.description.toStdString();
+        CloseDBConn(other);
+    }
+    const QString name = QStringLiteral("světlovod");
+    {
+        SqlTransaction tx(be.Db(), load);
+        ASSERT_TRUE(tx.IsActive()) << tx.Error().description.toStdString();
+        EXPECT_TRUE(RunStatement(be.Db(), QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) "
+                                                         "VALUES (:n, 'CHIPS')"),
+                                 {{QStringLiteral(":n"), name}}));
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(PartTypesNamed(name), 1);
+}
+
 // A back end made before the value existed, with the default setting, opens and works unchanged.
 TEST_F(BackendCodePageTest, AnOlderBackEndOpensUnchangedWithTheDefaultSetting)
 {
